The aggregation benchmark gives all 1000 nodes the same method id, so the aggregator's level map and the std::unordered_map it is compared with only ever hold one entry. The comparison therefore says nothing about look-ups among several aggregations, which is what a call depth with different methods needs. Measure both sides with one method and also with several different methods, using the same numbers for both. Show the number of methods in the name of each run. Each run should also report how many aggregations its map holds at the end. Keep the equal-nodes case.

equalNodes fills its vector with method nodes that all carry method id 42 and depth 2. MethodNodeAggregationRule builds the key of a depth from the method id, so the aggregator should see one key for the whole round. The second benchmark fills its std::unordered_map from the same nodes and is in the same position. Both therefore measure a look-up in a map with a single entry.

That is the cheapest case for either container, and it hides what the comparison is meant to show. util::RobinHood::Map checks up to eight neighbouring buckets through their tags and reads a node only where the hash bits agree, while std::unordered_map follows its own bucket chains. With one entry, neither has to tell a key from its neighbours, and the memory touched stays minimal. A call depth that runs several methods is an ordinary situation, so the benchmark should cover it.

The natural control is the number of different methods among the nodes, passed as the benchmark argument. I keep NODES at 1000 and let the method ids cycle, so the work per round stays the same and only the number of keys changes. Changing NODES instead would lengthen the round without adding a key. Separate benchmark functions for each number of methods would repeat the same body, and the library already supports arguments.

With argument 1, i % methods is always 0, so every node gets id 42 and the nodes are the ones built today. With argument 8, node 0 gets 42, node 7 gets 49 and node 9 gets 43, whereas today all three get 42. With argument 64, the ids run from 42 to 105; since 1000 is 15 times 64 plus 40, the first 40 ids occur 16 times and the other 24 occur 15 times. The function's name no longer fits once the nodes can differ, so it becomes methodNodes.

The upper argument needs care, because the aggregator is constructed with a maximum of 128 aggregations. Past that limit, further methods probably go to the overflow aggregation of the rule type, and the benchmark would then measure a different path from the map it is compared with. I choose 1, 8 and 64, which all stay below the limit, and I turn the literal 128 into MAX_AGGREGATIONS with a comment that states this condition. Whoever adds a larger argument then sees what it has to respect.

The allocation counter keeps its meaning. The first round, before the timed loop, passes over every node, and even with 64 methods each id already occurs within the first 64 nodes. The level map should therefore have reached its final size before allocationsBefore is read. Its growth rule agrees with that: 64 entries need 128 buckets, which allow 102 entries, so a later look-up of a known key gives no reason to grow. The value should still be 0 for all three arguments.

With more than one key it also becomes worth showing that the run does what its argument says. The result of registerAggregationRule is discarded, so a rule that was not registered would go unnoticed and the times would merely look good. I report the size of the level map as a counter called aggregations, read through findLevel at the nodes' depth. If that level does not exist, the counter is 0 instead of a null pointer being dereferenced. The depth is now used in two places, so it becomes the constant DEPTH. The std::unordered_map benchmark reports the same counter from its own map, which lets the two outputs be checked against each other.

I set the new counter after allocs/node, because a new counter entry may itself allocate, and that must not be included in the difference computed for allocs/node. I report the number rather than abort on a mismatch: the expected value follows from the key being the method id, but the aggregator's own decision code still has to be checked before a benchmark should fail on it. The comment at the top of the file says what value to expect.

The visible consequence is in the run names. BM_AggregatorPerNode becomes three runs whose names end in methods:1, methods:8 and methods:64, and the other benchmark gets the same three. A filter that matches the plain prefix still selects them, but one anchored at the end of the old name does not. A check of the output should confirm that aggregations equals the argument in all six runs and that allocs/node is 0 in the three aggregator runs.

@@ -1,7 +1,11 @@
-// The aggregator's decision per node over 1000 equal nodes at one depth (one
+// The aggregator's decision per node over 1000 method nodes at one depth (one
 // rule scan, one key look-up in the level map) against a find and insert in
-// std::unordered_map with the same key; "allocs/node" counts heap
-// allocations once the level map has grown (it should stay 0).
+// std::unordered_map with the same keys. The argument "methods" is the number
+// of different methods among the nodes: with 1 all nodes are equal, with more
+// the look-ups spread over as many entries. "allocs/node" counts heap
+// allocations once the level map has grown (it should stay 0);
+// "aggregations" is the number of entries in the map at the end (it should
+// equal the argument).
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,22 @@
 
 const int NODES = 1000;
 const uint16_t CATEGORY = 3;
+const uint16_t DEPTH = 2;
+const int FIRST_METHOD_ID = 42;
+// The aggregator's limit. Each method starts one aggregation, so the
+// benchmark arguments stay below it.
+const uint16_t MAX_AGGREGATIONS = 128;
 
-std::vector<std::unique_ptr<correlation::Node>> equalNodes() {
+// NODES method nodes whose method ids cycle through the given number of methods.
+std::vector<std::unique_ptr<correlation::Node>> methodNodes(int methods) {
     std::vector<std::unique_ptr<correlation::Node>> nodes;
     for (int i = 0; i < NODES; ++i) {
         nodes.emplace_back(new correlation::Node());
         correlation::Node& node = *nodes.back();
         node.setType(correlation::Node::Method);
-        node.setMethodId(42);
+        node.setMethodId(FIRST_METHOD_ID + i % methods);
         node.setMethodCategory(CATEGORY);
-        node.setDepth(2);
+        node.setDepth(DEPTH);
         node.setStateMarks(correlation::Node::STATE_AGGREGATION_RELEVANT);
     }
     return nodes;
@@ -39,8 +49,8 @@
     correlationbench::BenchEngine engine(new correlationbench::NoClock());
     correlation::MethodNodeAggregationRule rule(CATEGORY, 0);
     static_cast<void>(engine.engine->registerAggregationRule(&rule));
-    std::vector<std::unique_ptr<correlation::Node>> nodes = equalNodes();
-    correlation::Aggregator aggregator(128, 0);
+    std::vector<std::unique_ptr<correlation::Node>> nodes = methodNodes(static_cast<int>(state.range(0)));
+    correlation::Aggregator aggregator(MAX_AGGREGATIONS, 0);
     correlation::AggregationResult result;
     // The level and its map grow on the first round.
     for (auto& node : nodes) aggregator.aggregate(*engine.engine, node.get(), result);
@@ -56,11 +66,15 @@
     state.counters["allocs/node"] =
         benchmark::Counter(static_cast<double>(benchsupport::allocations.load() - allocationsBefore) /
                            static_cast<double>(state.iterations() * NODES));
+    // Set last: a new counter may allocate. No level means nothing was aggregated.
+    const correlation::Aggregator::Level* level = aggregator.findLevel(DEPTH);
+    state.counters["aggregations"] =
+        benchmark::Counter(level == nullptr ? 0.0 : static_cast<double>(level->aggregations.size()));
 }
-BENCHMARK(BM_AggregatorPerNode);
+BENCHMARK(BM_AggregatorPerNode)->ArgName("methods")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_UnorderedMapFindInsertPerNode(benchmark::State& state) {
-    std::vector<std::unique_ptr<correlation::Node>> nodes = equalNodes();
+    std::vector<std::unique_ptr<correlation::Node>> nodes = methodNodes(static_cast<int>(state.range(0)));
     std::unordered_map<uint64_t, correlation::Node*> aggregations;
     for (auto _ : state) {
         for (auto& node : nodes) {
@@ -71,8 +85,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * NODES);
+    state.counters["aggregations"] = benchmark::Counter(static_cast<double>(aggregations.size()));
 }
-BENCHMARK(BM_UnorderedMapFindInsertPerNode);
+BENCHMARK(BM_UnorderedMapFindInsertPerNode)->ArgName("methods")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 BENCHMARK_MAIN();
